The path editor can only ask for one edit per request. An action made of several edits, such as splitting a segment and then moving the new node, needs a chain of requests. Each reply's path data is rounded to three decimals before the next edit starts from it, and a refusal midway leaves earlier edits already handed out.

Please accept an op "edit" whose "steps" array holds moveNode, moveHandle, setNodeKind, split and deleteNode requests without their own "d". They apply in order to the request's "d" and give one reply, with "selection" when the last step deletes a node. Any other op inside "steps" is refused. Single-edit requests keep their replies.

The request handler answers `sample` from the raw text, and for every other request it parses the path data once with `parsePathData` and then tests `op` against one branch per remaining operation. Five of those branches change the path: `moveNode`, `moveHandle`, `setNodeKind`, `split` and `deleteNode`. Each calls its editing function and immediately turns the resulting `EditablePath` into text through `writePathData`. No request can carry a second edit, so the only way to chain two is to send the text from the first reply back in a second request.

That round trip costs more than an extra parse. `writePathData` rounds coordinates to three decimals, so the second edit starts from a rounded path and not from the one the first edit produced. The editing functions themselves are pure and take and return `EditablePath`, which means they compose without any text in between. The limitation therefore sits in the handler and not in the geometry code.

Take `M0 0L10 0`, split segment 0 at `t` 0.12364, then split segment 0 again at 0.9. I assume that `splitSegment` interpolates a straight segment linearly. Today the first reply holds `M0 0L1.236 0L10 0`, because 1.2364 is rounded. The second request then computes 0.9 times 1.236, which is 1.1124, and answers `M0 0L1.112 0L1.236 0L10 0`. If both splits run on the unrounded path, the second one computes 0.9 times 1.2364, which is 1.11276, and the text becomes `M0 0L1.113 0L1.236 0L10 0`. The difference is small, but it is an error introduced purely by the transport.

The second problem is partial results. `deleteNode` can refuse, and a node that does not exist raises an error. In a chain of requests the caller already holds the text from the earlier edits when a later one fails, so it has to remember the original data in order to go back. With one request for the whole action, an exception from any step leaves the handler before a reply is built, and the caller simply keeps the `d` that it sent.

I could add compound operations instead, for example one that splits and moves, or one that moves several nodes. Each of those would serve a single gesture and would need its own members and reply. A list of the edits that already exist covers these gestures and reuses a vocabulary the editor already speaks. So the new op is `edit`, and its `steps` array holds objects with the same members as the single requests, apart from `d`.

To avoid two copies of the dispatch, the five editing branches move into one function, `applyEdit`, which takes a path and a JSON object and returns the edited path. The top level calls it with the request itself, and the list calls it with each step. Recursively calling `pathRequestJson` for every step would be shorter, but it would pass text from step to step and bring back exactly the rounding that I want to remove.

`applyEdit` returns an empty `std::optional` when the op is not an edit, because its two callers need different reactions. At the top level an empty result only means that the handler should go on to the remaining branches, such as `nearest`. Inside `steps` it means that the step is invalid, so `applySteps` throws `UserError` with the message it is given. This also refuses `parse`, `nearest` and a nested `edit` as steps without naming any of them, since `applyEdit` knows none of them.

The lambdas `node` and `kindOf` capture the request `v`, so they cannot read a step. They become the functions `nodeOf` and `kindOr`, which take the object to read from. Every present use of `kindOf` passes the name `kind`, so `kindOr` has no name parameter. The defaults stay as they are: `moveHandle` falls back to the node's current kind, `setNodeKind` to corner, any side other than `in` means out, and a split without `t` uses 0.5. Within a list, the current kind is the one the node has after the earlier steps, which is what a caller would expect.

Node and segment indices follow the same rule, because each step sees the path left by the step before it. After splitting segment 0 of subpath 0, node 1 is the new node, so a following `moveNode` on node 1 moves it. This has to be understood by whoever builds the list, since indices taken from the original path can be wrong after a split or a deletion. I state it in the comment on `applySteps`.

The selection needs a decision. Today only `deleteNode` reports one, and it refers to the path right after that deletion. If a later step splits a segment, a remembered selection could point to a different node. I therefore let every step replace the whole result, including the selection, so that the reply contains `selection` only when the last step is a deletion. Carrying it across steps that keep the indices would be possible, but it would make the reply depend on rules that the caller would have to learn.

For the square `M0 0L10 0L10 10L0 10Z`, suppose the steps delete node 2 and then move node 1 to `[12,1]`. Today an op named `edit` matches none of the branches, and the action takes two requests. With the list, the deletion leaves the corners at 0 0, 10 0 and 0 10, and the move then gives `M0 0L12 1L0 10Z` in a single reply without `selection`. With the two steps in the opposite order, the last step is the deletion, so its selection is reported.

The single replies must keep their exact text, because the existing tests compare whole strings for `moveNode`, `deleteNode` and `split`. `editJson` writes `d` first and then, if there is one, `selection` with `subpath` before `node`, which is the order that `deleteNode` uses now. The indices go through `numberMember` instead of `std::to_string`, and whole numbers are written without a decimal point, so the text is the same. This one function then replaces both `dJson` and the reply built by hand for deletions.

A few inputs at the edges follow from this design. A `steps` member that is missing or is not an array is refused through `require`. An entry that is not an object has no `op`, so it is refused like an unknown one. An empty array is accepted and answers with the path as `writePathData` writes it, because a list without edits is harmless and callers then need no special case. A `d` inside a step is ignored, since `applyEdit` never reads it.

Tests should pin down the double split above, since its result is wrong as soon as somebody writes text between the steps. They should also check that the deletion example has no `selection`, that a list ending in `deleteNode` has one, and that a one-step list answers the same text as the single request. For refusals, a list whose second step names a missing node and a list containing `parse` should both throw `UserError`. The comment in `vector_json.h` that lists the operations does not mention `edit`, and it should be brought up to date separately.

@@ -5,9 +5,13 @@
  * bracket. Readers use require for mandatory members, which throws UserError with the caller's
  * message. They use numberOr and stringOr for optional members, which fall back to a default when
  * a member is absent or has the wrong type. pathRequestJson dispatches on the request's op to the
- * path editing functions and returns their results as JSON.
+ * path editing functions and returns their results as JSON; the op "edit" runs a list of edits on
+ * one path and returns only the final result.
  */
 #include "engine/vector/vector_json.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/core/json.h"
@@ -295,6 +299,17 @@
   // becomes 2.
   if (!m || !m->isNumber() || m->number < -1e9 || m->number > 1e9) throw UserError("Pedido de edição de caminho inválido.");
   return static_cast<int32_t>(m->number);
+}
+
+// The node that a request or a step refers to; missing either index throws.
+NodeRef nodeOf(const JsonValue& v) {
+  return NodeRef{intOf(v, "subpath"), intOf(v, "node")};
+}
+
+// Falls back when kind is missing or not recognised by parseNodeKind.
+NodeKind kindOr(const JsonValue& v, NodeKind fallback) {
+  const auto kind = parseNodeKind(stringOr(v, "kind", ""));
+  return kind ? *kind : fallback;
 }
 
 // Writes each subpath's start point, closed flag and segments; c1 and c2 appear only for curve
@@ -330,11 +345,65 @@
   return out;
 }
 
-// The reply for the edits whose only result is new path data.
-std::string dJson(const EditablePath& p) {
-  std::string out = "{\"d\":";
-  appendJsonString(out, writePathData(p));
-  out += '}';
+// The outcome of an edit. Only deleteNode sets selection, the node to select afterwards.
+struct PathEdit {
+  EditablePath path;
+  std::optional<NodeRef> selection;
+};
+
+// Applies the edit described by v, which is a whole request or one step of an "edit" request.
+// Returns nullopt when v's op is not an edit, so that each caller decides what that means.
+std::optional<PathEdit> applyEdit(const EditablePath& path, const JsonValue& v) {
+  const std::string op = stringOr(v, "op", "");
+  if (op == "moveNode") return PathEdit{moveNode(path, nodeOf(v), pointOf(v, "to")), std::nullopt};
+  if (op == "moveHandle") {
+    // Any side other than "in" means out, and the kind defaults to the node's current kind.
+    const HandleSide side = stringOr(v, "side", "out") == "in" ? HandleSide::in : HandleSide::out;
+    const NodeRef node = nodeOf(v);
+    const NodeKind kind = kindOr(v, nodeKind(path, node));
+    return PathEdit{moveHandle(path, node, side, pointOf(v, "to"), kind), std::nullopt};
+  }
+  // setNodeKind defaults to corner; split defaults t to 0.5.
+  if (op == "setNodeKind") {
+    return PathEdit{setNodeKind(path, nodeOf(v), kindOr(v, NodeKind::corner)), std::nullopt};
+  }
+  if (op == "split") {
+    const double t = numberOr(v, "t", 0.5);
+    return PathEdit{splitSegment(path, intOf(v, "subpath"), intOf(v, "segment"), t), std::nullopt};
+  }
+  if (op == "deleteNode") {
+    NodeDeletion r = deleteNode(path, nodeOf(v));
+    return PathEdit{std::move(r.path), r.selection};
+  }
+  return std::nullopt;
+}
+
+// Applies the steps in order. Each one works on the unrounded path left by the step before it, so
+// its indices refer to that path. A step that is not an edit throws UserError with message. The
+// selection is the last step's, because an earlier one may no longer name the same node.
+PathEdit applySteps(EditablePath path, const JsonValue& steps, const char* message) {
+  PathEdit current{std::move(path), std::nullopt};
+  for (const JsonValue& step : steps.items) {
+    std::optional<PathEdit> next = applyEdit(current.path, step);
+    if (!next) throw UserError(message);
+    current = std::move(*next);
+  }
+  return current;
+}
+
+// The reply for every edit: the new path data, then the selection when there is one.
+std::string editJson(const PathEdit& e) {
+  std::string out = "{";
+  stringMember(out, "d", writePathData(e.path));
+  if (e.selection) {
+    key(out, "selection");
+    out += '{';
+    numberMember(out, "subpath", e.selection->subpath);
+    numberMember(out, "node", e.selection->node);
+    closeObject(out);
+    out += ',';
+  }
+  closeObject(out);
   return out;
 }
 
@@ -361,14 +430,6 @@
     return out;
   }
   const EditablePath path = parsePathData(d);
-  // node reads subpath and node afresh at each call, so a request missing either one throws only
-  // for ops that use a node.
-  auto node = [&] { return NodeRef{intOf(v, "subpath"), intOf(v, "node")}; };
-  // Falls back when the kind name is missing or not recognised by parseNodeKind.
-  auto kindOf = [&](const char* name, NodeKind fallback) {
-    const auto k = parseNodeKind(stringOr(v, name, ""));
-    return k ? *k : fallback;
-  };
   if (op == "parse") {
     std::string out = "{\"path\":" + pathJson(path) + ",\"d\":";
     appendJsonString(out, writePathData(path));
@@ -377,30 +438,20 @@
   }
   if (op == "nodeKind") {
     std::string out = "{\"kind\":";
-    appendJsonString(out, nodeKindName(nodeKind(path, node())));
+    const NodeRef node = nodeOf(v);
+    appendJsonString(out, nodeKindName(nodeKind(path, node)));
     out += ",\"position\":";
-    appendPoint(out, nodePosition(path, node()));
+    appendPoint(out, nodePosition(path, node));
     out += '}';
     return out;
   }
-  if (op == "moveNode") return dJson(moveNode(path, node(), pointOf(v, "to")));
-  if (op == "moveHandle") {
-    const HandleSide side = stringOr(v, "side", "out") == "in" ? HandleSide::in : HandleSide::out;
-    // Any side other than "in" means out, and the kind defaults to the node's current kind.
-    return dJson(moveHandle(path, node(), side, pointOf(v, "to"), kindOf("kind", nodeKind(path, node()))));
-  }
-  // setNodeKind defaults to corner; split defaults t to 0.5.
-  if (op == "setNodeKind") return dJson(setNodeKind(path, node(), kindOf("kind", NodeKind::corner)));
-  if (op == "split") return dJson(splitSegment(path, intOf(v, "subpath"), intOf(v, "segment"), numberOr(v, "t", 0.5)));
-  if (op == "deleteNode") {
-    const NodeDeletion r = deleteNode(path, node());
-    std::string out = "{\"d\":";
-    appendJsonString(out, writePathData(r.path));
-    // The reply pairs the new d with the selection returned by deleteNode.
-    out += ",\"selection\":{\"subpath\":" + std::to_string(r.selection.subpath) +
-           ",\"node\":" + std::to_string(r.selection.node) + "}}";
-    return out;
-  }
+  // A list of edits gives one reply; when any step throws, no result is returned.
+  if (op == "edit") {
+    const JsonValue& steps = require(v, "steps", JsonValue::Type::array, bad);
+    return editJson(applySteps(path, steps, bad));
+  }
+  // A single edit carries its members in the request itself.
+  if (const std::optional<PathEdit> edit = applyEdit(path, v)) return editJson(*edit);
   if (op == "nearest") {
     const NearestPoint n = nearestPoint(path, pointOf(v, "point"));
     std::string out = "{";
